The callback round-trip tests say too little about what a loaded callback does when it is called. With arguments left to the call, they pass only default-made values, so a loaded callback that swapped two parameters of one type would still pass. Results are thrown away, and fix-ups are counted but never used to move the callback to a live object. For the class read without a fix-up, only the live object's log is checked. Please make the round trips show argument order, matching results, and that a redirected callback runs on the live object, keeping the present checks.

Two templated helpers carry the round trips. `ExpectBoundRoundTrips` binds every argument into the callback, and `ExpectAtCallRoundTrips` leaves the arguments to the call. Each saves the callback, loads it, counts the fix-ups, calls both the original and the loaded copy, compares the two logs and compares the bytes of a second save. The record format is pinned well by this. What the loaded callback does when someone calls it is pinned much less well.

The clearest gap is in `ExpectAtCallRoundTrips`. It calls both callbacks through `CallWithDefaults`, which makes every argument by value-initialisation: numbers are 0, bools are false and pointers are empty. The comment there says that the logs can differ only through the member reached or the object it ran on, and that is the weakness: nothing in the call can show in which position an argument arrived.

Take `mIntInt` as the example. Under the present lines the live callback logs `mIntInt(0, 0)@7;`. A loaded callback whose two placeholders were exchanged would log the same text, and the comparison would pass. With 3 and -4 as arguments, the live callback logs `mIntInt(3, -4)@7;` and the exchanged one logs `mIntInt(-4, 3)@7;`, so the comparison fails as it should. The same holds for the two floats of `mFloatFloat`, the two ints of `mTile` and the two `Renderable` pointers of `mRuby`.

The byte comparison after the second save does not obviously close this gap. In the at-call form the record holds the object and no arguments, so the bytes say nothing about how the loaded callback passes its parameters on. Whether a binder with exchanged placeholders would even find its entry on that second save depends on the registry, and I would rather have the test look at the call itself.

The second gap is the result. Both helpers call the callbacks and drop what they return. The use members return `kUseCorrect` and the bool members return true, values chosen so that a value-initialised result cannot pass for a real one, but nothing here looks at them. I compare the loaded callback's result with the live one's in `ExpectSameResult`, which uses `if constexpr` because most of the members return void. For the two `Fader` members both results are empty pointers, so there the comparison adds little and the log remains the real evidence.

The third gap is the fix-ups. The helpers count them and then call `ClearStoredPtrs`. The count shows that something was recorded, but not that the record points at the pointer the callback really uses. A record holding the address of a temporary copy would be counted just the same, while after a game load the callback would go on working on the archived object.

So I let the records live until the end of each round and finish with `RedirectStoredPtrs`, the pass that ends a location load. Passing both the shared and the raw pointer of the archived object lets one helper, `ExpectRunsOnLiveObject`, serve both object forms. After the redirect the list must be empty, the next call must write its entry into the new object, and the archived object's log must stay as it was.

The target of the redirect gets the same id as the archived object. The id is printed in each log entry, so the expected text can simply be the live object's log. That needs the live log to hold exactly one entry at that moment. In the bound form it does already. In the at-call form I clear both logs after the call with default arguments, so only the entry from the chosen arguments remains.

Order matters around the second save. Its bytes are compared while the loaded callback and `load.mOwner` still refer to the same archived object, so the redirect has to come after it. The redirect target also ends with the helper, which leaves a raw-bound callback pointing at a destroyed object. That is harmless because the callback is not called or saved again, and a shared-bound one keeps the target alive itself.

I considered replacing the default-made arguments altogether, since the chosen ones are stronger for order. I keep them, because they are the case where empty shared and weak pointers and a null `Scene*` pass through a loaded callback. Dropping that would trade one check for another. I also considered generating distinct values from the parameter types, but a bool has just two values and the pointer types need objects with ids, so writing the arguments beside each signature is shorter and easier to read.

The arguments are taken by value in `ExpectAtCallRoundTrips` and handed on as lvalues. This matters for parameters such as `ActiveObject&` and `boost::shared_ptr<Item>&`, which cannot bind to temporaries or const objects. Taking them by value also strips the const from the shared pointers the test holds, so no case needs a local copy of its own. `mUseConst` under its two signatures works with the same pair of arguments.

Both tests now need objects with distinguishable ids, and the bound test already builds five of them by hand. Moving them into `SampleObjects`, together with an item and a slot, avoids repeating that block. The weak pointers go there too, and the reason for them still holds: a binding must store the parameter's own type to match its entry. The ids 3, 4, 5, 6 and 8 stay, the item gets 9 and the slot 10, and none of them is the location's 7.

The test for `PlainTransform` has a weaker version of the same problem. It loads two callbacks, calls them and checks that the live object's log is empty. Two callbacks that did nothing would satisfy that. I write the shared pointer once more after the two records and read it back, which gives access to the archived object. Its log must then be `mSetPosition(-100, 250);mSetPosition(1, 2);`, in the order of the two calls, while the live log remains empty.

No production code changes, and I expect every new check to hold with the program as it is. The one assumption worth naming is that a raw object's record refers to the pointer inside the loaded callback, as the present comment about records and callback lifetime says. The new checks pin exactly that for each member shape in both object forms.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <typeinfo>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,10 @@
 // Saves boost::bind callbacks through SaveFunctionByName into an in-memory archive, loads them
 // back with LoadFunctionByName, and compares bytes, fix-ups and logged calls. A record is an
 // absent flag byte, a length-prefixed name, a form code, a bound size, then the object and bound
-// values. The templated helpers run one binding through save, load, call and re-save, while the
-// load tests mostly write records by hand to reach states that a save does not produce. Fix-ups
-// collect in one process-wide list read through StoredPtrFixups, so tests that count them depend
-// on ClearStoredPtrs having emptied it beforehand.
+// values. The templated helpers run one binding through save, load, call, re-save and redirect,
+// while the load tests mostly write records by hand to reach states that a save does not produce.
+// Fix-ups collect in one process-wide list read through StoredPtrFixups, so tests that count them
+// depend on ClearStoredPtrs having emptied it beforehand.
 constexpr std::int32_t kSentinel = 0x12345678;
 
 // Saves a callback, then the owner of its object, so that a raw object read back is adopted
@@ -82,9 +83,73 @@
 template <class T>
 constexpr std::size_t kRecordedValue<boost::weak_ptr<T>> = 1;
 
+// The objects that callbacks bind or are called with. Each has an id of its own, different from
+// the 7 of the location, so that a log shows which object arrived in which place.
+struct SampleObjects {
+    SampleObjects() {
+        active->id = 3;
+        first->id = 4;
+        second->id = 5;
+        waver->id = 6;
+        scene->id = 8;
+        item->id = 9;
+        slot.id = 10;
+    }
+
+    const boost::shared_ptr<ActiveObject> active = boost::make_shared<ActiveObject>();
+    // For mRuby, first and second have the same type, and swapping them would not be caught by
+    // the compiler.
+    const boost::shared_ptr<Renderable> first = boost::make_shared<Renderable>();
+    const boost::shared_ptr<Renderable> second = boost::make_shared<Renderable>();
+    const boost::shared_ptr<Waver> waver = boost::make_shared<Waver>();
+    const boost::shared_ptr<Scene> scene = boost::make_shared<Scene>();
+    const boost::shared_ptr<Item> item = boost::make_shared<Item>();
+    ItemSlot slot;
+    // Held as weak pointers so that the binder stores a weak_ptr, the parameter's own type.
+    // Passing the shared pointer would bind another type, and entries are matched by exact binder
+    // type.
+    const boost::weak_ptr<ActiveObject> weakActive = active;
+    const boost::weak_ptr<Scene> weakScene = scene;
+};
+
+// Calls the live and the loaded callback with the same arguments and compares what they return.
+// The arguments are lvalues so that they can bind to non-const reference parameters.
+template <class R, class... P, class... A>
+void ExpectSameResult(const boost::function<R(P...)>& live, const boost::function<R(P...)>& loaded,
+                      A&... args) {
+    if constexpr (std::is_void_v<R>) {
+        live(args...);
+        loaded(args...);
+    } else {
+        const R expected = live(args...);
+        EXPECT_EQ(loaded(args...), expected);
+    }
+}
+
+// Ends the load as a game load does, by redirecting the archived object to a live one, and calls
+// the loaded callback once more. The call must reach the live object, whose log then holds just
+// the entry, and leave the archived one alone. The callback must not be called after this: a raw
+// one is left pointing at an object that ends here.
+template <class R, class... P, class... A>
+void ExpectRunsOnLiveObject(const boost::function<R(P...)>& loaded,
+                            const boost::shared_ptr<TestLocation>& archived,
+                            const std::string& entry, A&... args) {
+    // The same id as the archived object, because the id is printed in the entry.
+    const auto target = boost::make_shared<TestLocation>(archived->mId);
+    const std::string archivedLog = archived->mLog;
+    // Both the shared and the raw pair are given, so one call serves either object form.
+    RedirectStoredPtrs(nullptr, nullptr, archived, target, archived.get(), target.get());
+    // The pass also drops the records of pointer values, which it has no live object for.
+    EXPECT_TRUE(StoredPtrFixups().empty());
+    loaded(args...);
+    EXPECT_EQ(target->mLog, entry);
+    EXPECT_EQ(archived->mLog, archivedLog);
+}
+
 // A member bound with every argument, on a raw (code 4) and a shared (code 5) object: the
 // header, one fix-up per object or pointer read, the call reaching the loaded object with the
-// same values, and the same bytes when the loaded callback is saved again.
+// same values and returning the same result, the same bytes when the loaded callback is saved
+// again, and the call reaching a live object after the redirect.
 template <class R, class F, class... V>
 void ExpectBoundRoundTrips(const char* name, F member, std::int32_t valuesSize, V... values) {
     // R has to be given by the caller, while F and V are deduced. V is deduced by value, which
@@ -124,24 +189,25 @@
         // One fix-up for the object plus one for each pointer among the values. mRuby binds three
         // pointers, so it expects 1 + 3 = 4, while mInt expects 1.
         EXPECT_EQ(StoredPtrFixups().size(), 1 + (0 + ... + kRecordedValue<V>));
-        // The records refer to pointers held inside the loaded callback, so they are dropped
-        // before that callback goes out of scope.
-        ClearStoredPtrs();
 
         // The original writes to live and the loaded one to the archived copy, so equal logs mean
         // the same member ran with the same values on two separate objects.
-        callback();
-        loaded();
+        ExpectSameResult(callback, loaded);
         EXPECT_EQ(load.mOwner->mLog, live->mLog);
         // Saved after both calls have filled the logs, so the bytes can only match if the log is
         // not part of what the object archives.
         EXPECT_EQ(SaveRecord(loaded, load.mOwner), bytes);
-    }
-}
-
-// A member bound with its arguments left to the call: code 2 (raw) or 3 (shared).
-template <class Sig, class F>
-void ExpectAtCallRoundTrips(const char* name, F member) {
+        // The records refer to pointers held inside the loaded callback. The redirect uses them
+        // and empties the list before that callback goes out of scope.
+        ExpectRunsOnLiveObject(loaded, load.mOwner, live->mLog);
+    }
+}
+
+// A member bound with its arguments left to the call: code 2 (raw) or 3 (shared). The callbacks
+// are called with default-made arguments and then with args, which should differ from the defaults
+// and, where two have one type, from each other.
+template <class Sig, class F, class... A>
+void ExpectAtCallRoundTrips(const char* name, F member, A... args) {
     SCOPED_TRACE(name);
     // The placeholder count is taken from the member's own parameter list, so one helper can bind
     // members of any of the arities tested below.
@@ -170,35 +236,28 @@
         // Pointer parameters add no fix-ups here, because they arrive with the call and are not in
         // the record. mRuby gives 1, against 4 when its arguments are bound.
         EXPECT_EQ(StoredPtrFixups().size(), 1u);
-        ClearStoredPtrs();
-
-        // Both callbacks get the same default arguments, so the two logs can differ only through
-        // the member reached or the object it ran on.
+
+        // Both callbacks get the same default arguments, empty pointers among them, so the two
+        // logs can differ only through the member reached or the object it ran on.
         CallWithDefaults(callback);
         CallWithDefaults(loaded);
         EXPECT_EQ(load.mOwner->mLog, live->mLog);
+
+        // Default arguments of one type are all equal and would hide a swap. These are not, so
+        // equal logs also mean that each argument arrived in its own place.
+        live->mLog.clear();
+        load.mOwner->mLog.clear();
+        ExpectSameResult(callback, loaded, args...);
+        EXPECT_EQ(load.mOwner->mLog, live->mLog);
         EXPECT_EQ(SaveRecord(loaded, load.mOwner), bytes);
+        // The live log holds the entry of the last call alone, which is what the redirected
+        // callback has to write.
+        ExpectRunsOnLiveObject(loaded, load.mOwner, live->mLog, args...);
     }
 }
 
 TEST(CallbackRecord, EveryMemberShapeRoundTripsWithEveryArgumentBound) {
-    // The objects get ids of their own so that a log can tell them apart. For mRuby, first and
-    // second have the same type, and swapping them would not be caught by the compiler.
-    const auto active = boost::make_shared<ActiveObject>();
-    active->id = 3;
-    const auto first = boost::make_shared<Renderable>();
-    first->id = 4;
-    const auto second = boost::make_shared<Renderable>();
-    second->id = 5;
-    const auto waver = boost::make_shared<Waver>();
-    waver->id = 6;
-    const auto scene = boost::make_shared<Scene>();
-    scene->id = 8;
-    // Held as weak pointers so that the binder stores a weak_ptr, the parameter's own type.
-    // Passing the shared pointer would bind another type, and entries are matched by exact binder
-    // type.
-    const boost::weak_ptr<ActiveObject> weakActive = active;
-    const boost::weak_ptr<Scene> weakScene = scene;
+    const SampleObjects objects;
 
     // The size argument is the sum of fixed shares: 4 for an int, float or raw pointer, 1 for a
     // bool, 8 for a shared or weak pointer and 28 for a string. mFaderScene takes a string, a weak
@@ -213,9 +272,9 @@
     ExpectBoundRoundTrips<void>("TestLocation::mIntBool", &TestLocation::mIntBool, 5, 9, true);
     ExpectBoundRoundTrips<void>("TestLocation::mFloatFloat", &TestLocation::mFloatFloat, 8,
                                 -100.0f, 250.0f);
-    ExpectBoundRoundTrips<void>("TestLocation::mRuby", &TestLocation::mRuby, 24, weakActive, first,
-                                second);
-    ExpectBoundRoundTrips<void>("TestLocation::mWaver", &TestLocation::mWaver, 8, waver);
+    ExpectBoundRoundTrips<void>("TestLocation::mRuby", &TestLocation::mRuby, 24,
+                                objects.weakActive, objects.first, objects.second);
+    ExpectBoundRoundTrips<void>("TestLocation::mWaver", &TestLocation::mWaver, 8, objects.waver);
     // The text is wrapped in std::string because a bare literal would be bound as a const char*,
     // which is a different binder type.
     ExpectBoundRoundTrips<bool>("TestLocation::mText", &TestLocation::mText, 28,
@@ -226,12 +285,13 @@
     ExpectBoundRoundTrips<bool>("TestLocation::mTextBool", &TestLocation::mTextBool, 29,
                                 std::string("image"), true);
     ExpectBoundRoundTrips<bool>("TestLocation::mTextScene", &TestLocation::mTextScene, 37,
-                                std::string("image"), weakScene, false);
+                                std::string("image"), objects.weakScene, false);
     ExpectBoundRoundTrips<boost::shared_ptr<Fader>>("TestLocation::mFader", &TestLocation::mFader,
                                                     33, std::string("fader"), 1.5f, true);
     ExpectBoundRoundTrips<boost::shared_ptr<Fader>>("TestLocation::mFaderScene",
                                                     &TestLocation::mFaderScene, 41,
-                                                    std::string("fader"), weakScene, 2.0f, false);
+                                                    std::string("fader"), objects.weakScene, 2.0f,
+                                                    false);
     ExpectBoundRoundTrips<void>("TestLocation::mTextBoolBool", &TestLocation::mTextBoolBool, 30,
                                 std::string("fader"), true, false);
     // The cast makes V a Scene* instead of nullptr_t. A null pointer value is accepted and still
@@ -243,49 +303,60 @@
 TEST(CallbackRecord, EveryMemberShapeRoundTripsWithTheArgumentsLeftToTheCall) {
     // The signature must be spelled out because it is part of what selects the entry, as the
     // mUseConst cases below show.
-    ExpectAtCallRoundTrips<void(int)>("TestLocation::mInt", &TestLocation::mInt);
-    ExpectAtCallRoundTrips<void(float)>("TestLocation::mFloat", &TestLocation::mFloat);
-    ExpectAtCallRoundTrips<void(bool)>("TestLocation::mBool", &TestLocation::mBool);
-    ExpectAtCallRoundTrips<void(bool, int)>("TestLocation::mBoolInt", &TestLocation::mBoolInt);
-    ExpectAtCallRoundTrips<void(int, int)>("TestLocation::mIntInt", &TestLocation::mIntInt);
-    ExpectAtCallRoundTrips<void(int, bool)>("TestLocation::mIntBool", &TestLocation::mIntBool);
+    const SampleObjects objects;
+    ExpectAtCallRoundTrips<void(int)>("TestLocation::mInt", &TestLocation::mInt, -123456);
+    ExpectAtCallRoundTrips<void(float)>("TestLocation::mFloat", &TestLocation::mFloat, 0.5f);
+    ExpectAtCallRoundTrips<void(bool)>("TestLocation::mBool", &TestLocation::mBool, true);
+    ExpectAtCallRoundTrips<void(bool, int)>("TestLocation::mBoolInt", &TestLocation::mBoolInt,
+                                            true, 7);
+    ExpectAtCallRoundTrips<void(int, int)>("TestLocation::mIntInt", &TestLocation::mIntInt, 3, -4);
+    ExpectAtCallRoundTrips<void(int, bool)>("TestLocation::mIntBool", &TestLocation::mIntBool, 9,
+                                            true);
     ExpectAtCallRoundTrips<void(float, float)>("TestLocation::mFloatFloat",
-                                               &TestLocation::mFloatFloat);
+                                               &TestLocation::mFloatFloat, -100.0f, 250.0f);
     // Members that take a reference parameter appear in this form alone, since a bound value for
     // such a parameter has no matching entry.
-    ExpectAtCallRoundTrips<void(ActiveObject&)>("TestLocation::mClick", &TestLocation::mClick);
+    ExpectAtCallRoundTrips<void(ActiveObject&)>("TestLocation::mClick", &TestLocation::mClick,
+                                                *objects.active);
     ExpectAtCallRoundTrips<void(ActiveObject&, bool)>("TestLocation::mClickBool",
-                                                      &TestLocation::mClickBool);
+                                                      &TestLocation::mClickBool, *objects.active,
+                                                      true);
     ExpectAtCallRoundTrips<void(ActiveObject&, int, bool)>("TestLocation::mClickIntBool",
-                                                           &TestLocation::mClickIntBool);
+                                                           &TestLocation::mClickIntBool,
+                                                           *objects.active, 12, true);
     ExpectAtCallRoundTrips<eUseResult(ActiveObject&, boost::shared_ptr<Item>&)>(
-        "TestLocation::mUse", &TestLocation::mUse);
+        "TestLocation::mUse", &TestLocation::mUse, *objects.active, objects.item);
     ExpectAtCallRoundTrips<eUseResult(ActiveObject&, const boost::shared_ptr<Item>&)>(
-        "TestLocation::mUseConst", &TestLocation::mUseConst);
+        "TestLocation::mUseConst", &TestLocation::mUseConst, *objects.active, objects.item);
     // The same member as in the case before it, but held in a callback that passes a non-const
     // shared_ptr reference. The callback's signature takes part in the match, so this pairing has
     // its own name and must come back under it.
     ExpectAtCallRoundTrips<eUseResult(ActiveObject&, boost::shared_ptr<Item>&)>(
-        "TestLocation::mUseConstAsUse", &TestLocation::mUseConst);
-    ExpectAtCallRoundTrips<eUseResult(boost::shared_ptr<Item>&)>("TestLocation::mUseItem",
-                                                                 &TestLocation::mUseItem);
-    ExpectAtCallRoundTrips<void(ItemSlot&, boost::shared_ptr<Item>&, bool)>("TestLocation::mSlot",
-                                                                          &TestLocation::mSlot);
-    ExpectAtCallRoundTrips<bool(boost::shared_ptr<Item>&, int, int)>("TestLocation::mTile",
-                                                                   &TestLocation::mTile);
+        "TestLocation::mUseConstAsUse", &TestLocation::mUseConst, *objects.active, objects.item);
+    ExpectAtCallRoundTrips<eUseResult(boost::shared_ptr<Item>&)>(
+        "TestLocation::mUseItem", &TestLocation::mUseItem, objects.item);
+    ExpectAtCallRoundTrips<void(ItemSlot&, boost::shared_ptr<Item>&, bool)>(
+        "TestLocation::mSlot", &TestLocation::mSlot, objects.slot, objects.item, true);
+    ExpectAtCallRoundTrips<bool(boost::shared_ptr<Item>&, int, int)>(
+        "TestLocation::mTile", &TestLocation::mTile, objects.item, 5, -6);
     ExpectAtCallRoundTrips<void(boost::weak_ptr<ActiveObject>, boost::shared_ptr<Renderable>,
-                                boost::shared_ptr<Renderable>)>("TestLocation::mRuby",
-                                                                &TestLocation::mRuby);
+                                boost::shared_ptr<Renderable>)>(
+        "TestLocation::mRuby", &TestLocation::mRuby, objects.weakActive, objects.first,
+        objects.second);
     ExpectAtCallRoundTrips<void(boost::shared_ptr<Waver>)>("TestLocation::mWaver",
-                                                           &TestLocation::mWaver);
+                                                           &TestLocation::mWaver, objects.waver);
     ExpectAtCallRoundTrips<bool(std::string, boost::weak_ptr<Scene>, bool)>(
-        "TestLocation::mTextScene", &TestLocation::mTextScene);
+        "TestLocation::mTextScene", &TestLocation::mTextScene, std::string("image"),
+        objects.weakScene, true);
     ExpectAtCallRoundTrips<boost::shared_ptr<Fader>(std::string, boost::weak_ptr<Scene>, float, bool)>(
-        "TestLocation::mFaderScene", &TestLocation::mFaderScene);
+        "TestLocation::mFaderScene", &TestLocation::mFaderScene, std::string("fader"),
+        objects.weakScene, 2.0f, true);
     // The Scene pointer is supplied by the call, so unlike the bound case it is neither counted in
     // the size nor recorded.
     ExpectAtCallRoundTrips<void(std::string, bool, Scene*)>("TestLocation::mArrow",
-                                                            &TestLocation::mArrow);
+                                                            &TestLocation::mArrow,
+                                                            std::string("arrow"), true,
+                                                            objects.scene.get());
 }
 
 TEST(CallbackRecord, ABaseClassMemberRegisteredUnderTheDerivedClassReachesItsBasePart) {
@@ -487,6 +558,8 @@
     // stored once.
     ASSERT_TRUE(SaveFunctionByName(*out, atCall));
     ASSERT_TRUE(SaveFunctionByName(*out, bound));
+    // Written once more on its own, so that the test can get at the archived copy after the load.
+    *out << transform;
 
     ClearStoredPtrs();
     InArchive in(out.Bytes());
@@ -497,10 +570,14 @@
     // Both forms are covered, shared and raw. For a TestLocation the same two records would have
     // left two fix-ups.
     EXPECT_TRUE(StoredPtrFixups().empty());
+    boost::shared_ptr<PlainTransform> archived;
+    *in >> archived;
+    ASSERT_TRUE(archived != nullptr);
     loadedBound();
     loadedAtCall(1.0f, 2.0f);
-    // With no fix-up, the loaded callbacks stay on the archived copy, so neither call may show up
-    // in the live object's log.
+    // With no fix-up, the loaded callbacks stay on the archived copy: both calls show up in its
+    // log, in the order made, and neither may show up in the live object's log.
+    EXPECT_EQ(archived->mLog, "mSetPosition(-100, 250);mSetPosition(1, 2);");
     EXPECT_EQ(transform->mLog, "");
 }
 
